setWorkingPoints corrects the alphas between two steps a fixed four times and accepts whatever difference is left. If the faces respond differently from the windows, an earlier step can still miss its kept share, or even end up further off than before. Continue correcting until the remaining difference is negligible, within a bounded number of passes, and keep the closest alphas found. Newly fitted machines may therefore differ slightly and take longer to fit.

For each pair of neighbouring steps, setWorkingPoints computes missing, the wanted threshold difference minus the difference between the two reached sums, and adds missing times raise to the alphas in between. It does this exactly four times and never measures the result of the fourth pass. The raise lifts the mean response of the windows by 1, but the reached sums come from the faces, whose sum may rise by some other amount. How much is left after four passes therefore depends on the data, and nothing reacts to it.

Suppose missing starts at 0.8 and the kept face sum rises by 0.5 for each unit of the raise. The present passes leave 0.4, 0.2, 0.1 and finally 0.05. If the sum rises by 2.5 instead, the passes give -1.2, 1.8, -2.7 and 4.05, so the loop moves away from its target. The final bias puts the kept face exactly at the last threshold, so with two steps this remainder is the distance between the kept face's score and the earlier threshold. A negative remainder means that the earlier step rejects faces it is supposed to keep.

Simply raising approaches would fix the first case and make the second one worse. Instead I measure the remainder after every pass and keep the alphas with the smallest one. A pass that improves on it sets the next length to the new remainder, as today. A pass that does not is discarded, and the next one starts from the best alphas with half the length. The loop ends once the remainder is at most 1e-6, or after 20 passes. In the first example, the remainder halves each time and reaches about 7.6e-7 at the twentieth pass. In the second, the first pass gives -1.2 and is rejected, a length of 0.4 gives -0.2, a length of -0.2 gives 0.3 and is rejected, and a length of -0.1 gives 0.05. Every two passes thus divide the remainder by four.

If no pass helps, the alphas from before the loop stay in place, which is better than keeping a correction that made things worse. If the remainder is already within 1e-6, they are not touched at all. Since the alphas are floats, rounding may keep the remainder above 1e-6 on machines with large sums; the limit of 20 passes then ends the loop. Each pass calls reachedSums over all faces, so a fit can cost up to 21 such calls per pair of steps instead of four. That seems acceptable, because face_training.cpp calls this function while training. The bias is still set after all pairs are settled.

A test should use faces whose responses differ clearly from those of the windows, and check that the differences between reached sums match the threshold differences within a small tolerance. A second case in which a full-length pass overshoots by more than the original remainder should pin down the halving.

@@ -37,6 +37,14 @@
     const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
     std::nth_element(scores.begin(), middle, scores.end());
     return *middle;
+}
+
+// What the rise of the kept face's sum from step i to the next one lacks to the rise of the
+// thresholds; negative if the sum rises too much.
+double missingRise(const TrainedSvm& svm, const std::vector<Signs>& faces,
+                   const std::vector<WorkingStep>& steps, std::size_t i) {
+    const std::vector<double> reached = reachedSums(svm, faces, steps);
+    return steps[i + 1].threshold - steps[i].threshold - (reached[i + 1] - reached[i]);
 }
 
 } // namespace
@@ -126,17 +134,29 @@
         Fn::Numeric::Blas<float>::syrk(m, windows.size(), responses.data(), lower.data());
         const std::vector<double> raise = evenRaise(damped(lower, windows.size()), mean);
 
-        constexpr int approaches = 4; // no raise is quite even
+        constexpr int approaches = 20;   // at most; no raise is quite even
+        constexpr double settled = 1e-6; // a remainder that no longer matters
         // The raise lifts the mean window response by 1, not the kept face sum, so one pass leaves
-        // a remainder. Later passes shrink it. Changing these alphas leaves reached[i] alone, so
-        // steps are settled in order.
-        for (int approach = 0; approach < approaches; ++approach) {
-            const std::vector<double> reached = reachedSums(svm, faces, steps);
-            const double missing =
-                steps[i + 1].threshold - steps[i].threshold - (reached[i + 1] - reached[i]);
+        // a remainder, which the next pass takes up. A pass that does not shrink the remainder is
+        // dropped and tried again at half its length. Changing these alphas leaves the sum reached
+        // at step i alone, so steps are settled in order.
+        std::vector<float> best = svm.alphas;
+        double length = missingRise(svm, faces, steps, i);
+        double least = std::abs(length);
+        for (int approach = 0; approach < approaches && least > settled; ++approach) {
+            svm.alphas = best;
             for (std::size_t j = 0; j < m; ++j)
-                svm.alphas[from + j] += static_cast<float>(missing * raise[j]);
+                svm.alphas[from + j] += static_cast<float>(length * raise[j]);
+            const double missing = missingRise(svm, faces, steps, i);
+            if (std::abs(missing) < least) {
+                best = svm.alphas;
+                length = missing;
+                least = std::abs(missing);
+            } else {
+                length /= 2;
+            }
         }
+        svm.alphas = best;
     }
     // The alphas moved, so the bias is set again to put the kept face at the last threshold.
     svm.bias = static_cast<float>(reachedSums(svm, faces, steps).back() - steps.back().threshold);
